The benchmark program leaves part of the library untimed on its own. There is no figure for one latticisation, one matrix's spectrum or a distance between two known spectra, for the modularity of a given partition, a feature swept over densities or parsing a matrix from text. Of the group statistics, only the network-based statistic is measured. A slowdown in any of these is hidden inside a larger number or not seen at all. Please time each of them separately, the density sweep on every core and on one, and keep the existing benchmarks' names and inputs.

The program times the library function by function, but several public functions have no entry of their own. The opening comment promises "Every graph function", and the table does hold `randomised` and `proportional_threshold`. `latticised`, `spectrum`, `spectral_distance`, `modularity` for a known partition, `sweep`, `csv::parse`, `edge_t`, `permutation_test` and `fdr` are declared in the library's headers but have no benchmark under their own name.

Some of these do run today, but only inside something bigger. The `small_world_100` benchmark covers, as its comment says, 100 randomisations and as many latticisations on every core, and it reports one number. If latticisation gets twice as slow, that number grows, but nothing says which half is to blame. Likewise `nbs_1000` needs the observed edge-wise t before it can permute anything, yet the cost of computing that t once cannot be read from it.

The simplest cases fit the existing table, because its functions receive a matrix and a second one. `spectrum` goes there with the first matrix only, next to `randomised`, and `latticised` follows. Both are then registered for every size and both densities without further code, since the registration loop already runs over the whole table.

The number of swaps for `latticised` needs care. The function's own default is 10 per edge, but `SmallWorldOptions` uses 100 for the lattice, because swaps towards a ring rarely succeed. I want the figure to explain the small-world time, so I read `latticeSwapsPerEdge` from a default `SmallWorldOptions` instead of writing 100 a second time. For a complete graph of 116 nodes there are 116 × 115 / 2 = 6670 edges, so `randomised` attempts 66,700 swaps there and `latticised` attempts 667,000. The two numbers are therefore not directly comparable per call, and the comment above the entry points to the small-world options.

`spectral_distance` takes two spectra, not two matrices, so it does not fit the table. I register it beside the table loop, where `W` and `other` are both in scope, and compute the two spectra inside the benchmark function before its timed loop. Computing them at registration would also work, as the neighbouring code does for `module`. That would cost four extra eigenvalue computations at 400 nodes at every start, even when a filter selects something unrelated.

`modularity` of a known partition fits next to the other benchmarks that are given the modules. `module` is already computed there, so the new one captures it and times Q alone. I name it `modularity_given_modules`, following `within_module_z_given_modules`. The feature table probably has an entry for modularity that includes finding the modules, and the suffix keeps the two apart. I leave `characteristic_path_length` out, since it is probably one of the features already; that still has to be checked.

The density sweep only makes sense on the dense graphs. With ten densities from 5 to 50 percent, a graph that holds about 20 percent of its pairs would keep all its edges for most of them, and the same work would be repeated. So it goes into the block for `percent == 100`, where `to_csv` already is. For `n` = 10 there are 45 pairs, so the lowest density keeps round(2.25) = 2 edges. That is a tiny graph, but still a valid one.

I choose `clustering_coeff` as the swept feature because it is a plain per-node function that can be passed directly. The sweep is registered twice, with `threads` 0 and 1, because the gain from running thresholds in parallel is what one wants to know about it. These two use `UseRealTime`. Without it the benchmark library picks the iteration count from the CPU time of the calling thread, which says little when other threads do the work. As a result, the library appends `/real_time` to those names.

Parsing is the counterpart of `to_csv`, and it stands beside it. The text is made once with `csv::format` outside the timed loop, so no disk is involved, and only `csv::parse` is measured. That differs from `to_csv`, which writes a file each time, so the two figures should not be read as a read/write pair. The header for `csv` probably arrives through the benchmark inputs already, but the program now calls it itself, so I include it directly.

For the group statistics, the 20 + 20 subjects are built by the same six lines in two places, once for `n` and once for 116. The new benchmarks need both the matrices and the labels. I move the construction into `makeGroups`, which returns a small struct, and both present users take it from there. The seeds 100 to 139 and the rule `s < 20` stay the same, so `nbs_1000` and `nbs_5000` still get exactly the same inputs. This matters because the comment says that another script times numpy and scipy on the same subjects.

In the group loop, `edge_t` gets the subjects as they are. `permutation_test` wants one row per subject and one column per test, so I fill a 40 × `n` matrix with nodal strengths, which is the shape a real per-node comparison has. It runs with the default 5000 permutations, and its name carries that number as the `nbs` names do. `fdr` gets one value per edge: 6670 values for 116 nodes and 79,800 for 400. I take a subject's edge weights as stand-ins for p values, because the generated weights also lie between 0 and 1 and arrive unsorted.

I do not add `significant_edges`. The generated subjects differ only by chance, so there would usually be no significant component, and the benchmark would time filling a zero matrix. A figure like that would look like coverage without being any.

Take a concrete run as an example. With the filter `edge_t`, the present program matches no benchmark; afterwards it runs `edge_t/100/116` and `edge_t/100/400`. With the filter `nbs_1000`, both versions register `nbs_1000/100/116` and `nbs_1000/100/400`, because the name is now joined from `nbs_1000` and a suffix `/100/` plus the size, which gives the same string. The options and the single iteration are unchanged too.

There is no unit test to write for a benchmark program, but some things are worth checking. Listing the benchmarks should show every previous name, in the same order relative to each other, with the new names in between. The sweep's `densities` counter should read 10, which shows that `steps` accepted its range, because it would return nothing otherwise. Finally, a full run takes longer and holds a few more copies of the subjects in memory, roughly 26 MB per copy at 400 nodes, which I accept for a benchmark program.

@@ -1,10 +1,14 @@
 // Every graph function at n = 10, 50, 116, 400 on dense and 20%-density graphs,
-// and the graph features of one matrix together (tessela::features()).
+// and the graph features of one matrix together (tessela::features()). Sweeps
+// over densities and the text form of matrices are timed on the dense graphs
+// alone, the statistics of two groups of subjects at n = 116 and 400.
 //
-// Names: FUNCTION/DENSITY/N, DENSITY in percent.
+// Names: FUNCTION/DENSITY/N, DENSITY in percent; then /all_cores or /1_thread
+// where the same work is timed on both.
 
 #include "bench/tessela/benchinputs.h"
 
+#include <tessela/csv.h>
 #include <tessela/density.h>
 #include <tessela/features.h>
 #include <tessela/groupstats.h>
@@ -74,9 +78,20 @@
          [](Eigen::MatrixXf &W, const Eigen::MatrixXf &other) {
              benchmark::DoNotOptimize(tessela::distances::spectral_euclidean(W, other, int(W.rows())));
          }},
+        // The part of a spectral distance that can be kept for many comparisons.
+        {"spectrum",
+         [](Eigen::MatrixXf &W, const Eigen::MatrixXf &) {
+             benchmark::DoNotOptimize(tessela::distances::spectrum(W).data());
+         }},
         {"randomised",
          [](Eigen::MatrixXf &W, const Eigen::MatrixXf &) {
              benchmark::DoNotOptimize(tessela::nullmodels::randomised(W, 10, 1).data());
+         }},
+        // With as many swaps as the small-world indices take for their lattices.
+        {"latticised",
+         [](Eigen::MatrixXf &W, const Eigen::MatrixXf &) {
+             const int swapsPerEdge = tessela::nullmodels::SmallWorldOptions().latticeSwapsPerEdge;
+             benchmark::DoNotOptimize(tessela::nullmodels::latticised(W, swapsPerEdge, 1).data());
          }},
         {"proportional_threshold",
          [](Eigen::MatrixXf &W, const Eigen::MatrixXf &) {
@@ -110,6 +125,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tessela::to_csv(W, path));
     std::remove(path.c_str());
+}
+
+// Parsing alone: the text is in memory, no file is read.
+void parseCsv(benchmark::State &state, const Eigen::MatrixXf &W)
+{
+    const std::string text = tessela::csv::format(W);
+    Eigen::MatrixXf parsed;
+    int line = 0;
+    std::string error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tessela::csv::parse(text, parsed, line, error));
+}
+
+// The clustering coefficients at ten densities, 5 to 50 percent, and their areas.
+void densitySweep(benchmark::State &state, const Eigen::MatrixXf &W, int threads)
+{
+    std::string error;
+    const std::vector<double> densities = tessela::density::steps(0.05, 0.5, 0.05, error);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tessela::density::sweep(W, densities, tessela::clustering_coeff, threads).area.data());
+    state.counters["densities"] = double(densities.size());
+}
+
+// Two groups of 20 subjects each, every subject a dense graph.
+struct Groups
+{
+    std::vector<Eigen::MatrixXf> subjects;
+    std::vector<bool> first; // per subject: in the first group
+};
+
+Groups makeGroups(int n)
+{
+    Groups groups;
+    for (unsigned s = 0; s < 40; ++s) {
+        groups.subjects.push_back(benchinputs::graph(n, 1.0, 100 + s));
+        groups.first.push_back(s < 20);
+    }
+    return groups;
 }
 
 } // namespace
@@ -128,6 +181,13 @@
                         f(W, other);
                 })->Unit(benchmark::kMicrosecond);
             }
+            // Given both spectra, as when one matrix is compared with many.
+            benchmark::RegisterBenchmark(("spectral_distance_given_spectra" + suffix).c_str(), [W, other](benchmark::State &state) {
+                const Eigen::VectorXd a = tessela::distances::spectrum(W);
+                const Eigen::VectorXd b = tessela::distances::spectrum(other);
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(tessela::distances::spectral_distance(a, b, int(W.rows())));
+            })->Unit(benchmark::kMicrosecond);
             // Node roles of a given partition, as the reference gets it too.
             const Eigen::VectorXi module = tessela::modules::detect(W).module;
             // Given the modules, as the numpy reference is; the table's entries include finding them.
@@ -138,6 +198,11 @@
             benchmark::RegisterBenchmark(("within_module_z_given_modules" + suffix).c_str(), [W, module](benchmark::State &state) {
                 for (auto _ : state)
                     benchmark::DoNotOptimize(tessela::modules::within_module_degree_z(W, module).data());
+            })->Unit(benchmark::kMicrosecond);
+            // Q alone, without the search for the partition.
+            benchmark::RegisterBenchmark(("modularity_given_modules" + suffix).c_str(), [W, module](benchmark::State &state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(tessela::modules::modularity(W, module));
             })->Unit(benchmark::kMicrosecond);
             // 100 randomisations (and as many latticisations) on every core.
             if (n >= 116) {
@@ -150,6 +215,14 @@
                 const std::string path = "bench_to_csv_" + std::to_string(n) + ".csv";
                 benchmark::RegisterBenchmark(("to_csv" + suffix).c_str(), toCsv, W, path)
                     ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("csv_parse" + suffix).c_str(), parseCsv, W)
+                    ->Unit(benchmark::kMicrosecond);
+                // By the wall clock, since other threads may do the work.
+                for (const int threads : {0, 1}) {
+                    const std::string name = "density_sweep" + suffix + (threads == 1 ? "/1_thread" : "/all_cores");
+                    benchmark::RegisterBenchmark(name.c_str(), densitySweep, W, threads)
+                        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+                }
             }
         }
     }
@@ -162,39 +235,54 @@
                 benchmark::DoNotOptimize(tessela::nullmodels::small_world(W).sigma);
         })->Unit(benchmark::kMillisecond)->Iterations(1);
     }
-    // The network-based statistic of 20 + 20 subjects, 1000 permutations, every core.
+    // The statistics of 20 + 20 subjects.
     for (const int n : {116, 400}) {
-        std::vector<Eigen::MatrixXf> subjects;
-        std::vector<bool> first;
-        for (unsigned s = 0; s < 40; ++s) {
-            subjects.push_back(benchinputs::graph(n, 1.0, 100 + s));
-            first.push_back(s < 20);
-        }
-        benchmark::RegisterBenchmark(("nbs_1000/100/" + std::to_string(n)).c_str(), [subjects, first](benchmark::State &state) {
+        const Groups groups = makeGroups(n);
+        const std::string suffix = "/100/" + std::to_string(n);
+        // The network-based statistic, 1000 permutations, every core.
+        benchmark::RegisterBenchmark(("nbs_1000" + suffix).c_str(), [groups](benchmark::State &state) {
             tessela::groupstats::NbsOptions options;
             options.permutations = 1000;
             for (auto _ : state)
-                benchmark::DoNotOptimize(tessela::groupstats::nbs(subjects, first, options).components.size());
+                benchmark::DoNotOptimize(tessela::groupstats::nbs(groups.subjects, groups.first, options).components.size());
         })->Unit(benchmark::kMillisecond)->Iterations(1);
+        // The t of every edge for one labelling, without permutations.
+        benchmark::RegisterBenchmark(("edge_t" + suffix).c_str(), [groups](benchmark::State &state) {
+            std::string error;
+            for (auto _ : state)
+                benchmark::DoNotOptimize(tessela::groupstats::edge_t(groups.subjects, groups.first, error).data());
+        })->Unit(benchmark::kMicrosecond);
+        // One test per node, of its strength.
+        Eigen::MatrixXd strengths(int(groups.subjects.size()), n);
+        for (int s = 0; s < strengths.rows(); ++s)
+            strengths.row(s) = tessela::strength(groups.subjects[s]).cast<double>().transpose();
+        benchmark::RegisterBenchmark(("permutation_test_5000" + suffix).c_str(), [strengths, first = groups.first](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(tessela::groupstats::permutation_test(strengths, first, 5000).q.data());
+        })->Unit(benchmark::kMillisecond);
+        // One p value per edge; a subject's weights serve, unsorted and in (0, 1).
+        std::vector<double> p;
+        for (int j = 1; j < n; ++j)
+            for (int i = 0; i < j; ++i)
+                p.push_back(groups.subjects[0](i, j));
+        benchmark::RegisterBenchmark(("fdr" + suffix).c_str(), [p](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(tessela::groupstats::fdr(p).data());
+        })->Unit(benchmark::kMicrosecond);
     }
     // The default 5000 permutations at 116 nodes, on every core and on one
     // (bench/compare_nbs.py times numpy and scipy on the same subjects).
     {
-        std::vector<Eigen::MatrixXf> subjects;
-        std::vector<bool> first;
-        for (unsigned s = 0; s < 40; ++s) {
-            subjects.push_back(benchinputs::graph(116, 1.0, 100 + s));
-            first.push_back(s < 20);
-        }
+        const Groups groups = makeGroups(116);
         for (const int threads : {0, 1}) {
             const std::string name = std::string("nbs_5000/100/116") + (threads == 1 ? "/1_thread" : "/all_cores");
-            benchmark::RegisterBenchmark(name.c_str(), [subjects, first, threads](benchmark::State &state) {
+            benchmark::RegisterBenchmark(name.c_str(), [groups, threads](benchmark::State &state) {
                 tessela::groupstats::NbsOptions options;
                 options.permutations = 5000;
                 options.threads = threads;
                 tessela::groupstats::NbsResult result;
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(result = tessela::groupstats::nbs(subjects, first, options));
+                    benchmark::DoNotOptimize(result = tessela::groupstats::nbs(groups.subjects, groups.first, options));
                 // For the comparison with numpy: what was found.
                 state.counters["components"] = double(result.components.size());
                 state.counters["largest_edges"] = result.components.empty() ? 0.0 : double(result.components[0].edges.size());
